The 3DS model that the up-axis tests write takes the byte order of the machine that runs them: chunk ids, lengths, counts, indices and coordinates are copied as they lie in memory. 3DS is a little-endian format, so on a big-endian host the tests produce a file that is not valid 3DS, and a failure there would say nothing about which axis zebview takes as up. The generated file should hold the same, correct bytes on any host, and a test should pin that byte order. On little-endian machines the file must not change.

The 3DS writer puts its numbers into the file with `memcpy`. `chunk` reserves six bytes and copies `id` and `length` into them, and the `append` template copies any value into a `char` array and appends that array. The comments state this openly: the header fields are in the machine's own byte order, and appended values go out as they lie in memory. The 3DS format, however, defines its numbers as little-endian, so the result is correct only when the host happens to be little-endian too.

A small chunk shows the difference. For `chunk(0x4110, "ab")` the length is 8. A little-endian host gives the bytes 10 41 08 00 00 00 followed by the two letters, which is right. A big-endian host gives 41 10 00 00 00 08 followed by the letters, so a correct reader sees the id 0x1041 and a length of 0x08000000. The coordinates have the same fault: the float 1 should be 00 00 80 3F, but a big-endian host writes 3F 80 00 00.

The consequence is a misleading test. These cases exist to say which axis zebview takes as up for a 3DS file, and they compare the rendered letter with `kUpright`. If the input is malformed, zebview probably rejects it or draws nothing useful, and the failure looks like a fault in the program when the fault is in the generator. The other extreme is worse: a reader that wrongly used native order would agree with this writer, and the tests would pass on a file that nobody else could open.

I want the order to come from arithmetic and not from memory layout. Shifting a value right by eight bits per step and keeping the low byte gives the least significant byte first on any host, with no need to ask which kind of host it is. The alternative is to keep the copies and reverse the bytes when `std::endian::native` is big. That leaves a branch that ordinary little-endian machines never exercise, so a mistake in it would stay hidden, whereas the shifts run the same way everywhere.

For integers I pass the number of bytes explicitly, so `append` takes a `std::size_t` and a width of 2 or 4. The width belongs to the file format, and it reads better at the call than a cast to `std::uint16_t` whose only job is to select a size. Values are still reduced to their low 16 bits for the counts and indices, exactly as the casts do, so nothing about the range changes. The letter has 32 points and 16 triangles, which is far below that limit anyway.

A float cannot be shifted, so its bit pattern first goes into a `std::uint32_t` through `memcpy`, and that integer is then written like any other four-byte number. This assumes that floats and integers share one byte order on the host, which holds on the platforms in ordinary use, and a `static_assert` guards the size. I give this function its own name, `appendFloat`. If it were a two-argument overload of `append`, forgetting the width of an integer would compile and silently write a float.

`chunk` can then build its header with the same function, which means that the writers have to be defined before it. The length must still count the six header bytes, so the comment on that stays, while the remark about the machine's order goes because it is no longer true. In `letter3ds` the calls only take the new form; the order and number of the values stay as they are, including the 0 that stands after each triangle's three corners.

The rendering tests cannot show the mistake on a little-endian machine, so the bytes themselves need a check. The two examples above pin the header and the float. I also pin the first six bytes of the whole letter: the id 0x4D4D, then the total length of 559, which is 0x22F and must appear as 2F 02 00 00. These expectations already match what a little-endian host writes today, so they also confirm that the generated file stays the same there.

@@ -41,24 +41,29 @@
     return result;
 }
 
+// Appends the lowest bytes of value, the least significant first: the order of 3DS files, whatever
+// the machine's own is.
+void append(std::string& text, std::size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void appendFloat(std::string& text, float value)
+{
+    // The float's bits go through an integer, so that its bytes come in the same order.
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    append(text, bits, 4);
+}
+
 std::string chunk(std::uint16_t id, const std::string& content)
 {
-    std::string text(6, '\0');
-    const auto length = static_cast<std::uint32_t>(content.size() + 6);
-    // Both fields are copied in the machine's own byte order; the length counts the 6 header bytes
-    // too.
-    std::memcpy(text.data(), &id, 2);
-    std::memcpy(text.data() + 2, &length, 4);
+    std::string text;
+    append(text, id, 2);
+    // The length counts the 6 header bytes too.
+    append(text, content.size() + 6, 4);
     return text + content;
-}
-
-template <class Value>
-void append(std::string& text, Value value)
-{
-    // The value's bytes are appended as they lie in memory.
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    text.append(bytes, sizeof value);
 }
 
 std::string letter3ds(Put put)
@@ -66,17 +71,17 @@
     const auto points = corners(put);
     std::string vertices, faces;
     // A count of 16 bits, then three floats for each point.
-    append(vertices, static_cast<std::uint16_t>(points.size()));
+    append(vertices, points.size(), 2);
     for (const Place& point : points) {
-        for (const double value : point) append(vertices, static_cast<float>(value));
+        for (const double value : point) appendFloat(vertices, static_cast<float>(value));
     }
     // Two triangles for each cell of four corners.
-    append(faces, static_cast<std::uint16_t>(points.size() / 2));
+    append(faces, points.size() / 2, 2);
     for (std::size_t cell = 0; cell < points.size(); cell += 4) {
         for (const std::size_t corner : {0, 1, 2, 7, 0, 2, 3, 7}) {
             // Triangles 0 1 2 and 0 2 3 of each cell; each 7 in the list stands for a fourth
             // value, which is written as 0.
-            append(faces, static_cast<std::uint16_t>(corner == 7 ? 0 : cell + corner));
+            append(faces, corner == 7 ? 0 : cell + corner, 2);
         }
     }
     const std::string mesh = chunk(0x4100, chunk(0x4110, vertices) + chunk(0x4120, faces));
@@ -185,6 +190,18 @@
     }
 };
 
+TEST(Letter3ds, HasTheLeastSignificantBytesFirst)
+{
+    // The id 0x4110, then the length of 8 in four bytes, then the content.
+    EXPECT_EQ(chunk(0x4110, "ab"), std::string("\x10\x41\x08\0\0\0ab", 8));
+    // 1 is 0x3F800000 as a float.
+    std::string one;
+    appendFloat(one, 1.0F);
+    EXPECT_EQ(one, std::string("\0\0\x80\x3F", 4));
+    // The whole file has 559 bytes, which is 0x22F.
+    EXPECT_EQ(letter3ds(zUp).substr(0, 6), std::string("\x4D\x4D\x2F\x02\0\0", 6));
+}
+
 TEST_F(UpAxis, IsZWhereThatIsTheFormatsCustom)
 {
     // These points are made with z up, and no option is given, so the format alone must set z up.
